The settings always live in the current user's native store, so one user cannot keep a second set of them or carry them along with the program on a removable drive. Let the environment variable CHAT_SETTINGS_FILE name an INI file that is used for reading and writing instead. A relative path should count from the program's own directory, because the working directory depends on how the program is launched. If the variable names an existing directory, use settings.ini inside it. When the variable is unset or blank, the user's native store must be used as it is today.

The SettingsStore constructor builds its QSettings with NativeFormat, UserScope and a fixed organization name. All three are constants, so the location of the settings is decided entirely by the platform and the logged-in user. Nothing outside the program can point it elsewhere, short of changing the user's environment for Qt as a whole.

That is a real limit given what is kept there. The login code reads Username, Flag, ProfanityFilter, UserNotify and the channel window's size from this store. Two copies of the program run by the same user therefore share one remembered name and one window size. A copy on a removable drive leaves its settings behind on each machine it visits.

I choose an environment variable because the constructor takes no arguments, and its callers should not have to learn about the option. A constructor parameter would push the decision into the login code and every other place that creates a store. An environment variable is read at the one point where the QSettings object is made, so stores created with the same value in the environment agree on the location. The choice also stays out of the settings themselves, which matters because a location stored in the native store could not differ between two copies run by the same user.

The file uses IniFormat rather than NativeFormat. On Windows, NativeFormat treats the name as a registry path, which would defeat the purpose, whereas IniFormat means a plain file on every platform. A QSettings object built from a file name also does not fall back to the system-wide or user stores. A key missing from the named file therefore gives the caller's default and not a value that leaks in from the native store. I deliberately do not copy the native values into a new file, since a second set of settings should start clean.

Take CHAT_SETTINGS_FILE set to profiles/second.ini, with the executable in /opt/chat. Under the present lines the variable has no effect, and writing Username as guest7 changes the user's native store. Under the new lines the path resolves to /opt/chat/profiles/second.ini, and the same write puts Username=guest7 there, in the INI file's General section. If the variable is /media/stick and that directory exists, the file becomes /media/stick/settings.ini.

Relative paths need a fixed base. QSettings would resolve them against the working directory, which a desktop shortcut and a terminal set differently, so the same value could lead to two files. The program's directory is stable and is also what someone with a portable copy would expect. QCoreApplication::applicationDirPath needs an application object to exist, which is probably the case because the login window reads the settings, but it is worth checking that no store is created earlier. An absolute path passes through absoluteFilePath with its location unchanged, apart from the tidying that cleanPath does.

Blank values count as unset. I trim the value first, since a trailing space is easy to leave behind when setting a variable in a Windows command prompt, and an empty name would otherwise end up as the program's directory itself. A path that does not exist yet is taken as a file name, and QSettings creates the file on the first write if it is permitted to. If the location cannot be written, I do not switch to the native store, because that would silently alter the very settings the user asked to leave alone.

The comment above readStoredText also has to change. It says the store holds what write() put there, but a named INI file may have been prepared by hand. The type check itself remains right for such a file. A plain line such as ChannelX=9000 arrives from an INI file as a QString and is accepted, while an unquoted comma still produces a list and counts as absent. The new wording covers both sources of text.

A test should set the variable to a file in a temporary directory, write a value through SettingsStore, and then read that file with a separate QSettings in IniFormat. It should also check that the native store keeps its previous value for that key. Further cases are a directory, which must yield settings.ini inside it, a relative path, which must resolve against applicationDirPath even after the working directory changes, and a variable holding only spaces, which must select the native store. Each case should restore the variable afterwards, so that later tests do not pick up the temporary file.

@@ -1,13 +1,21 @@
 #include "platform/settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <limits>
 #include <optional>
 
 namespace {
-// The store holds what write() put there: text. A value of any other type
-// was not written by the program (a hand-edited line with a comma reads as a
-// list, "@ByteArray(...)" as bytes) and counts as absent.
+// Environment variable naming an INI file to use in place of the user's
+// native store.
+constexpr char kSettingsFileVariable[] = "CHAT_SETTINGS_FILE";
+
+// The store holds text: what write() put there, or the plain lines of an INI
+// file prepared by hand. A value of any other type was not written by the
+// program (a hand-edited line with a comma reads as a list,
+// "@ByteArray(...)" as bytes) and counts as absent.
 std::optional<QString> readStoredText(const QSettings& settings, const QString& key)
 {
     const QVariant value = settings.value(key);
@@ -44,10 +52,34 @@
         return std::nullopt;
     return number;
 }
+
+// Absolute path of the INI file named in the environment; nothing when the
+// variable is unset or blank. A relative path starts at the program's own
+// directory, as the working directory depends on how the program is launched.
+std::optional<QString> settingsFileFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(kSettingsFileVariable).trimmed();
+    if (named.isEmpty())
+        return std::nullopt;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString path = QDir::cleanPath(programDir.absoluteFilePath(QDir::fromNativeSeparators(named)));
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("settings.ini"));
+    return path;
+}
+
+// A named file stands alone: QSettings adds no fallback to the native store,
+// so a key missing from the file gives the caller's default.
+std::unique_ptr<QSettings> openSettings()
+{
+    if (const std::optional<QString> file = settingsFileFromEnvironment())
+        return std::make_unique<QSettings>(*file, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavimere1.3"));
+}
 } // namespace
 
 SettingsStore::SettingsStore()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavimere1.3")))
+    : settings_(openSettings())
 {
 }
 
